The marks of a grid can only be changed with the mouse today: a double click, where the window allows it, or the menu that the right button opens. Someone working from the keyboard cannot choose rows for a batch. We want Space to toggle the mark of the current row, also in windows where a double click opens the record. The keyboard's context-menu key should open the same menu beside the current row, and its range commands should cover the unbroken run of selected rows around that row. Mouse gestures must keep working as they do now.

The constructor installs the event filter on `grid_->viewport()` and nowhere else, and `eventFilter` acts only when `watched == grid_->viewport()`. Inside that test it looks at two event types, `MouseButtonPress` and `MouseButtonRelease`. The pop-up menu is therefore opened by one thing only, the release of the right button over a row area. A key press never reaches any code of this class.

The other way to a mark is the `rowActivated` connection, which is a double click, and it exists only when `toggles` is true. In a list window created with `toggles` false, the menu is the user's only way to change a mark, so without a mouse such a list has no marks at all. The grid itself can already be walked with the arrow keys, which makes the gap more awkward: the user reaches the right row and can then do nothing with it.

Key events go to the widget that has the focus, which is the grid and not its viewport. Qt sends a keyboard request for a context menu to the focus widget as well, as a `QContextMenuEvent` whose `reason()` is `Keyboard`. So the filter has to watch `grid_` in addition to the viewport, and `eventFilter` needs a branch for that second object. The viewport branch can follow it as an `else if` with its conditions unchanged.

I considered giving the six actions shortcuts of their own, since they already exist and already run `apply`. That does not solve the problem: the range commands read `start_` and `end_`, and without a mouse gesture nobody has set them. Shortcuts would also bring key combinations that must not collide with those of every window that owns such a grid. Two conventional keys, Space and the context-menu key, need no such agreement and reach all six commands.

Space should do to the current row what a double click does, so it calls `setMarked(row, !marked(row))`, the same expression as in the `rowActivated` connection. That keeps the rule that a locked row is never marked, and it keeps the `changed()` signal that windows depend on. I do not make it depend on `toggles`, because that parameter exists to leave the double click free for opening a record, and Space has no such second meaning in a list.

The key has to be consumed once it is handled. If the event also went on to the grid, the view's own handling of Space would act on the selection and feed the key to its incremental search. The price is that a search typed into the grid can no longer contain a blank, which I accept in a grid whose purpose is choosing rows. Space with a modifier is left alone, and so is Space when there is no current row; both go on to the grid as they do today.

A held key produces repeated `KeyPress` events, and toggling on each would leave the mark in whatever state the last repeat happened to give. I act only when `isAutoRepeat()` is false, but I consume the repeats too, so that they do not slip through to the view. One physical press then means one toggle.

For the menu I need a range. The mouse has a press and a release; the keyboard has the selection that the view already maintains. I take the unbroken run of selected rows around the current row, found by stepping outwards with `rowIntersectsSelection`. Using the smallest and largest selected rows instead would be wrong when the selection has gaps: with rows 1 and 8 selected, a range command would also hit the six rows between them. If the current row itself is not selected, the range is that row alone.

The direction of the range matters too, because a range command leaves the current row at the range's end. When the current row is the first of the run, as after extending upwards with Shift, the range should go from the last row to the first so that the current row stays put. In the other cases it goes from first to last. A current row in the middle of the run, which selecting everything can produce, ends up at the last row of the run. I consider that acceptable, since the command must cover the whole run.

Take a grid of six rows without marks, with rows 2 to 4 selected and row 4 current, and no mouse press so far. Today the context-menu key opens nothing here and `rangeStart()` and `rangeEnd()` both return -1. With the new branch they return 2 and 4, the menu opens, and "Selecionar" marks rows 2, 3 and 4. If the same rows were selected upwards, so that row 2 is current, the values are 4 and 2, the same rows are marked, and row 2 remains current. In the same grid, Space on row 4 leaves the marks as they are today, and afterwards it marks row 4; a second press clears it again.

How many rows can be selected at once depends on the selection mode of `DataGrid`, which still has to be checked; it probably allows only one. In that case the run is simply the current row, and the range commands from the keyboard work on that row, while the three commands on every row are unaffected. I do not change the selection mode from here, because that would alter how every window's grid behaves.

The pop-up also needs a position, since a keyboard request has no useful mouse point. I scroll the current cell into view, take the rectangle of the mark column in that row, and place the menu at its lower left corner. Scrolling to the mark column itself would shift the grid sideways under the user, so I keep the column where it is and bound the point to the viewport's rectangle instead. A mark column lying outside the visible part then still gives a point inside the grid.

Two details of the filter deserve care. The right button also causes a `QContextMenuEvent`, and one left unhandled by the viewport can travel up to the grid, so the new branch must accept only the `Keyboard` reason; otherwise a right click would open the menu twice and overwrite the mouse range. Also, a widget can still receive events while it is being destroyed, when it is no longer a complete `DataGrid`. The branch therefore tests the event type before it asks the grid for anything, and the viewport comparison is not evaluated for events of the grid itself.

Tests should send Space to a grid of texts and check the mark, the single `changed()` and the second press that clears it, then repeat this with `toggles` false and with a locked row, which must stay unmarked. A `QContextMenuEvent` with the `Keyboard` reason should set the range as in the example, in both directions, and one with the `Mouse` reason must leave `rangeStart()` and `rangeEnd()` alone. The existing press and release cases should pass untouched. Two comments about `start_` need new wording, because a keyboard gesture can now set it as well.

@@ -3,7 +3,9 @@
  * is this column holds the marks itself; otherwise the column's text is the mark. byKey() picks
  * the store on every call, so it follows a model set on the grid later. The event filter records
  * the row under a mouse press in start_ and the row under a right-button release in end_, and the
- * pop-up menu's actions run apply on those two rows. Each change emits changed().
+ * pop-up menu's actions run apply on those two rows. From the keyboard, Space toggles the mark of
+ * the current row, and the context-menu key opens the same menu with start_ and end_ set to the
+ * ends of the selected run around the current row. Each change emits changed().
  */
 #include "MarkColumn.h"
 
@@ -13,8 +15,13 @@
 #include "core/ui/DataGrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace lumiro::ui {
 
@@ -38,6 +45,43 @@
     {"mnuInverterTudo", txt::InverterTudo, marks::Command::InverterTudo},
 };
 
+// The start and end rows of a range command asked for from the keyboard: the unbroken run of
+// selected rows around the current row, or the current row alone when it is not selected. Selected
+// rows beyond a gap are left out, so that no unselected row falls into the range.
+std::pair<int, int> keyboardRange(const DataGrid* grid)
+{
+    const int row = grid->currentRow();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection->rowIntersectsSelection(row))
+        return {row, row};
+    int first = row;
+    while (first > 0 && selection->rowIntersectsSelection(first - 1))
+        --first;
+    int last = row;
+    while (last + 1 < grid->rowCount() && selection->rowIntersectsSelection(last + 1))
+        ++last;
+    // A range command makes the end of the range current: a run extended upwards ends at its first
+    // row, so that the current row stays where it is.
+    if (row == first)
+        return {last, first};
+    return {first, last};
+}
+
+// Where the menu opens for the keyboard, in screen coordinates: under the current row's cell in
+// `column`, kept inside the viewport when that cell is scrolled out of it sideways.
+QPoint keyboardMenuPoint(DataGrid* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Only the current cell is brought into view; scrolling to `column` would move the grid
+    // sideways under the user.
+    grid->scrollTo(current);
+    const QRect cell = grid->visualRect(current.siblingAtColumn(column));
+    const QRect shown = grid->viewport()->rect();
+    const QPoint corner(qBound(shown.left(), cell.left(), shown.right()),
+                        qBound(shown.top(), cell.bottom(), shown.bottom()));
+    return grid->viewport()->mapToGlobal(corner);
+}
+
 } // namespace
 
 MarkColumn::MarkColumn(DataGrid* grid, int column, int languageOffset, bool toggles)
@@ -56,6 +100,9 @@
     }
     // Mouse events over the rows arrive at the viewport, not at the grid itself.
     grid_->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's request for a context menu arrive at the grid, which has the
+    // focus.
+    grid_->installEventFilter(this);
     if (toggles)
         connect(grid_, &DataGrid::rowActivated, this, [this](int row) { setMarked(row, !marked(row)); });
 }
@@ -138,10 +185,38 @@
 
 bool MarkColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_->viewport()) {
+    if (watched == grid_) {
+        // The event type is tested before the grid is asked anything, because events can still
+        // arrive while the grid is being destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                const int row = grid_->currentRow();
+                if (row >= 0) {
+                    // A held key repeats its press; only the first one toggles the mark.
+                    if (!key->isAutoRepeat())
+                        setMarked(row, !marked(row));
+                    // The grid would use the key for its selection and its search.
+                    event->accept();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The right button causes this event too; its menu is opened by the release below.
+            if (request->reason() == QContextMenuEvent::Keyboard && grid_->currentRow() >= 0) {
+                const auto [from, to] = keyboardRange(grid_);
+                start_ = from;
+                end_ = to;
+                menu_->popup(keyboardMenuPoint(grid_, column_));
+                event->accept();
+                return true;
+            }
+        }
+    } else if (watched == grid_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // A press of any button moves start_, so a range begins wherever the last press
-            // landed.
+            // A press of any button moves start_, so a range of the mouse begins wherever the
+            // last press landed.
             start_ = rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -149,15 +224,15 @@
             // and a range command then covers rows 2 to 5.
             if (mouse->button() == Qt::RightButton && grid_->rowCount() > 0) {
                 end_ = rowAt(mouse->position().toPoint().y());
-                // start_ is still -1 when no press over the viewport has been seen; the range is
-                // then the release row alone.
+                // start_ is still -1 when neither a press over the viewport nor a menu opened from
+                // the keyboard has set it; the range is then the release row alone.
                 if (start_ < 0)
                     start_ = end_;
                 menu_->popup(mouse->globalPosition().toPoint());
             }
         }
     }
-    // Returning the base result lets every event go on to the grid as well.
+    // Returning the base result lets every event not taken above go on to the grid as well.
     return QObject::eventFilter(watched, event);
 }
 
